The keyboard tests walk the panels in one direction only. They press Tab, so a panel where Shift+Tab skips a control, gets stuck or goes round in another order still passes. An operator without a mouse depends on going back, for example after one Tab too many. We want the tests to cover Shift+Tab on the main panel and on every dialog in the openings table: the full round, and reaching and pressing the exit button and Quit that way. The selection panel should cover stepping back after overshooting a button. The existing forward checks stay as they are.

The keyboard tests rest on two helpers. tab_to sends Qt::Key_Tab until the named control has the focus, and expect_tab_cycle sends one Qt::Key_Tab per expected control and compares the names it meets. Both have the key written into them. press_by_keyboard goes through tab_to, so whatever it presses is also reached by Tab alone.

Going backwards is a separate path for the operator. Qt decides the direction when it handles the key, and a widget can treat the two directions differently, for instance by overriding focusNextPrevChild or by taking one of the keys for itself. A list or a number field is a likely place for that. A correct forward round therefore says little about the backward one, and today nothing in these helpers would notice a fault there.

The first question is how to send the key. press_key takes a widget and a key code and has no parameter for modifiers, so Tab with Shift held cannot be expressed through it. That is no obstacle, because Qt has its own code for this combination, Qt::Key_Backtab, and QWidget moves the focus to the previous child when it receives it. The support header can stay as it is.

I prefer a small Walk enumeration to passing the raw key to tab_to. A bare int parameter would accept Qt::Key_Return as readily as a Tab key, and the call would only press buttons at random until the bound of 64 ran out. With Walk::Backward at the call site the intention is readable, and the mapping to a key code sits in one function, step_focus. That function also takes over the existing rule that the window itself gets the key when nothing in it has the focus.

The new parameter of tab_to and press_by_keyboard defaults to Walk::Forward. Every present call then keeps its meaning, including the one by which open reaches a button from the main panel. The bound of 64 keys works for both directions, since a backward round of a window has as many stops as a forward one. The name is still checked before each key, so a control that already has the focus costs no key press in either direction.

For the full round I extend expect_tab_cycle instead of writing a second function beside it. The expected order is already worked out there, and the backward order follows from it, so a second list could only drift away from the first. Since the helper is called for every dialog of the table and for the main panel, all of them get the backward round without a change to those calls.

The backward order needs some care, because it is not simply the reversed list. The forward round ends on the first control, and the backward one starts there. Take a panel whose expected names are A, B and C. The forward round records A, B, C and returns to A. The first Shift+Tab then wraps to C, the next goes to B and the third returns to A, so the recorded names are A, C, B. Reversing everything after the first element gives exactly that. A panel with a single control gives a list of one name, which the same expression leaves alone, and the empty case is already stopped by the assertion at the top of the function.

Now suppose Shift+Tab skips B in such a panel. With the present lines the test records A, B, C, finds the focus on A and passes. With the new lines the backward round records A, C, A and ends on C, so both the comparison of names and the check of the final focus fail. Their output shows which control was missed. If the forward round itself went wrong, the backward one may start from another control and fail as well; the forward failure is printed first, so I accept that.

The round proves the order, but it presses nothing. I therefore add one test that opens each dialog of the table, goes backwards to its exit button, presses it, and then does the same for Quit on the main panel. It leaves the dialog as it was opened, without Apply, so the only new element in it is the direction. I keep it apart from the existing test of all dialogs, because switching that one to Shift+Tab would take away its forward way to the exit.

The selection panel is the natural place for the overshoot case, since it has one Select button per generator and a wrong one picks the wrong instrument. After tab_to has reached Select (Generator 2), I send one Tab, check that the focus has left the button, send one Shift+Tab and require the same name again before Space is pressed. I use an assertion for the last check, because pressing Space on some other control would only produce a confusing failure later. I do not call expect_tab_cycle here, as whether this panel follows the same layout rule still has to be checked.

The walk itself moves into a helper, walk_names, which takes the number of keys and the direction and returns the names. It records each name before the key that leaves the control, just as the present loop does, so the forward comparison gets the same list as now. The messages for the final focus differ by direction, so a failure says whether Tab or Shift+Tab did not come round.

Nothing outside the tests has to change, and no check is removed or weakened. A few comments speak of one walk or of Tab alone, and they have to be reworded to stay true, among them the one in the main panel test about where the walk ends. The cost is one more run of the program for each row of the table plus twice the key presses in the rounds, which probably matters little next to starting the program for each row.

@@ -47,24 +47,34 @@
 // resource descriptions to check group order.
 const QString kControl2 = QStringLiteral("Frequency / Amplitude / Offset...");
 
-// Tab until the named control has the focus; false if it never does.
-bool tab_to(QWidget* window, const QString& name)
-{
-    // Tab goes round the window, so without a bound the search for a control that is missing or
-    // dimmed would not end. The name is checked before each key, so a control that already has the
-    // focus costs no Tab.
+// The two ways round a window: Tab and Shift+Tab.
+enum class Walk { Forward, Backward };
+
+// Moves the focus by one key.
+void step_focus(QWidget* window, Walk walk)
+{
+    // A window in which nothing has the focus yet gets the key itself.
+    QWidget* at = window->focusWidget() ? window->focusWidget() : window;
+    // Qt has a key code of its own for Shift+Tab, so no modifier has to be sent.
+    qt_test::press_key(at, walk == Walk::Forward ? Qt::Key_Tab : Qt::Key_Backtab);
+}
+
+// Tab or Shift+Tab until the named control has the focus; false if it never does.
+bool tab_to(QWidget* window, const QString& name, Walk walk = Walk::Forward)
+{
+    // Both keys go round the window, so without a bound the search for a control that is missing
+    // or dimmed would not end. The name is checked before each key, so a control that already has
+    // the focus costs no key.
     for (int i = 0; i < 64; ++i) {
         if (focused_name(window) == name) return true;
-        // A window in which nothing has the focus yet gets the key itself.
-        QWidget* at = window->focusWidget() ? window->focusWidget() : window;
-        qt_test::press_key(at, Qt::Key_Tab);
+        step_focus(window, walk);
     }
     return false;
 }
 
-bool press_by_keyboard(QWidget* window, const QString& name)
-{
-    if (!tab_to(window, name)) return false;
+bool press_by_keyboard(QWidget* window, const QString& name, Walk walk = Walk::Forward)
+{
+    if (!tab_to(window, name, walk)) return false;
     // tab_to has just put the focus on the named control, so the focus widget is not null here.
     qt_test::press_key(window->focusWidget(), Qt::Key_Return);
     return true;
@@ -299,8 +309,21 @@
     return names;
 }
 
-// Presses Tab once for each expected control and compares the names met on the way. The assertions
-// return from this helper only, so the calling step goes on after a failure.
+// Names of the controls met in that many key presses, from the one that has the focus now.
+std::vector<QString> walk_names(QWidget* window, std::size_t keys, Walk walk)
+{
+    std::vector<QString> visited;
+    // The name is recorded before the key is pressed. With three controls A, B, C the third Tab
+    // leaves C, so the focus has to be back on A after the loop.
+    for (std::size_t i = 0; i < keys; ++i) {
+        visited.push_back(focused_name(window));
+        step_focus(window, walk);
+    }
+    return visited;
+}
+
+// Goes round the window once by Tab and once by Shift+Tab and compares the names met on the way.
+// The assertions return from this helper only, so the calling step goes on after a failure.
 void expect_tab_cycle(ProgramRun& run, int resource)
 {
     QWidget* window = run.window(resource);
@@ -309,15 +332,14 @@
     // A panel may open with the focus in the middle of its order, so the walk first goes to the
     // first control.
     ASSERT_TRUE(tab_to(window, expected.front()));
-    std::vector<QString> visited;
-    // The name is recorded before the key is pressed. With three controls A, B, C the third Tab
-    // leaves C, so the focus has to be back on A after the loop.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        visited.push_back(focused_name(window));
-        qt_test::press_key(window->focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(walk_names(window, expected.size(), Walk::Forward), expected);
     EXPECT_EQ(focused_name(window), expected.front()) << "Tab goes round";
+    // The way back starts on the first control too, and its first key wraps to the last one:
+    // A, B, C is met as A, C, B.
+    std::vector<QString> backward = expected;
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(walk_names(window, backward.size(), Walk::Backward), backward);
+    EXPECT_EQ(focused_name(window), expected.front()) << "Shift+Tab goes round";
 }
 
 TEST(OperatorKeyboard, EveryDialogIsTabbedThroughAppliedAndLeftByKeyboard)
@@ -354,6 +376,28 @@
     }
 }
 
+TEST(OperatorKeyboard, EveryDialogIsLeftAndTheProgramQuitByShiftTab)
+{
+    for (const Opening& o : openings()) {
+        SCOPED_TRACE(o.what);
+        ProgramRun run;
+        start_demo(run);
+        // The dialog is left as it was opened, without Apply, so only the direction is new here.
+        run.when(
+               "main panel", [&] { return run.ready(MAIN); }, [&] { EXPECT_TRUE(open(run, o)); })
+            .when(
+                "dialog", [&] { return run.ready(o.resource); },
+                [&] {
+                    EXPECT_TRUE(
+                        press_by_keyboard(run.window(o.resource), o.exit, Walk::Backward));
+                })
+            .when(
+                "main panel again", [&] { return run.gone(o.resource) && run.ready(MAIN); },
+                [&] { EXPECT_TRUE(press_by_keyboard(run.window(MAIN), "Quit", Walk::Backward)); });
+        EXPECT_EQ(run.run(), 0);
+    }
+}
+
 TEST(OperatorKeyboard, MainPanelIsTabbedThroughAndQuitByKeyboard)
 {
     ProgramRun run;
@@ -361,7 +405,7 @@
     run.when(
         "main panel", [&] { return run.ready(MAIN); },
         [&] {
-            // The walk ends on the first control, and press_by_keyboard tabs on from there to
+            // Both walks end on the first control, and press_by_keyboard tabs on from there to
             // Quit.
             expect_tab_cycle(run, MAIN);
             EXPECT_TRUE(press_by_keyboard(run.window(MAIN), "Quit"));
@@ -411,6 +455,11 @@
                          "GPIB-VXI0::129::INSTR");
                // The generator number in the name tells the two Select buttons apart.
                ASSERT_TRUE(tab_to(select, "Select (Generator 2)"));
+               // One Tab too many is taken back by Shift+Tab.
+               step_focus(select, Walk::Forward);
+               EXPECT_NE(focused_name(select), "Select (Generator 2)");
+               step_focus(select, Walk::Backward);
+               ASSERT_EQ(focused_name(select), "Select (Generator 2)");
                // Space, where press_by_keyboard uses Return, so both keys that press a button are
                // covered.
                qt_test::press_key(select->focusWidget(), Qt::Key_Space);
